peloraIpcCall is hard to follow and risky to change. The values that a call needs for its reply are captured one by one, twice, and the step that writes the reply is spelled out separately for the immediate and the queued road. Please restructure it so that this state travels as one unit and both roads answer the same way. A repeated result for a call that is already answered should stop without handing further work to the server. It should also not depend on what a moved-from std::function contains. Replies, their order and the request context must stay as they are.

peloraIpcCall does several jobs in one body. It builds the request context, records the request through requestDispatched, prepares the values that the reply will need, and defines a completion that either writes the reply at once or queues it for the server thread. Each job is sound. The trouble is that the state of the reply is spread over loose locals, and a reader has to follow each of them through two nested lambdas to see that nothing is lost on the way.

The loose state consists of cob, handler, target, gate, socketDescriptor, connectionId and taskId. The completion captures all seven. The task passed to runOnServerThread then captures cob, handler, server, socketDescriptor, connectionId and taskId again, together with last, state and the converted map. Someone who needs one more value in the reply has to thread it through both capture lists and both writeReply calls, and each of those calls already takes nine arguments.

The reply step itself is also duplicated. Both roads lock the weak handler, return if it is gone, and call writeReply with the same seven leading arguments. They differ only in the last two: the immediate road passes &result.resultMap and nullptr, while the queued road passes nullptr and &resultMap. If only one copy were changed, a request would behave differently depending on the thread that delivers its result, and such a mistake is hard to notice.

There is a smaller weakness in how a repeated result is treated. The comment says that a second call finds the reply completion empty, which relies on cob having been moved out. The standard only promises that a std::function left behind by move construction is valid but unspecified. Common libraries do leave it empty, but the code should establish that state itself. On the queued road, a second call today also converts the map and queues a task before anything looks at cob.

I want one value that describes a call waiting for its first result. A file-local struct, PendingCall, can hold cob, the weak handler, the server pointer, the descriptor, the connection identity and the task id. It is built once in peloraIpcCall, moved into the completion, and moved on into the queued task when there is one. The explanation of why the server is a plain pointer and not a QPointer belongs on that member, because the rule applies wherever the struct goes.

The gate stays outside PendingCall. The completion needs it before it may touch the server at all, and the pass has to outlive the use of everything else. If the gate moved out together with the call, a second invocation would hold a null gate at the moment it constructs its pass. Capturing gate from m_serverDeliveries beside the call keeps the present order: first the pass, then the check that it is open, and only then the rest.

For the reply step I considered a free function, but writeReply is private and a free function cannot call it. Declaring a new member would change the class declaration, which I want to leave alone. A captureless lambda inside peloraIpcCall has the access of the member function, so a local named answer can lock the handler and call writeReply for both roads. It takes the pending call, the state, the last flag and the two alternative map pointers, so the difference between the roads remains visible where it is used.

Inside the completion, the call is taken out with std::exchange, which leaves a default PendingCall behind. Its cob is assigned from an empty function, so it is empty by definition and not by habit of the library. Right after that, an empty cob returns. This check has to come before server is used, because the PendingCall left behind also has a null server pointer. A second result therefore stops there, with the pass released normally on return.

Take descriptor 7, connection identity 3 and task id "t1", with a refusal of state 4 delivered while runsAtOnce is true. Today last becomes true, handler is locked, and writeReply receives the moved cob, the server, 7, 3, "t1", true, 4, the result's own map and nullptr. With the new structure, endsRequest returns true for the same result, and answer passes exactly those values on from the pending call. The context still maps "socketDescriptor" to "7" and "connectionId" to "3".

Now take a first piece with state 0 and no msg_finished entry, arriving on another thread. Both versions compute last as false, convert the map on the delivering thread, and queue one task for descriptor 7 that passes nullptr and the converted map. If the same completion were called again there, the present code would convert and queue a second time with a moved-from cob, and writeReply would probably give up on it. The new code returns before the conversion, so no second task reaches the queue.

The queued road needs some care about evaluation order, since the pending call is moved into the task in the same expression that names the server and the descriptor. I read both into locals first, so neither is taken from an object that is being moved. The reply completion still travels with the task and is not left in the completion, which matters because its last copy is meant to go on the server thread.

The two remaining pieces are plain computations. connectionContext returns the map with the two entries, formatted in base 10 as now, and is still called only when m_context is empty or belongs to another connection, so sharing the map between requests is unaffected. endsRequest names the rule that a refusal or a true msg_finished is the last result. Giving both a name leaves peloraIpcCall reading as a sequence of steps.

Some things deliberately stay. requestDispatched still runs before sendChatMsg, because a refusal may come back from inside that call. shared_from_this is still what fills the weak handler, so a handler that is not owned by a shared_ptr fails in the same way as before. The conversion also stays on the delivering thread; moving it to the server thread would shift work between threads, which is a separate decision.

The existing handler tests should keep passing, since replies and their arguments do not change. Worth pinning down is a completion invoked twice: with runsAtOnce true, cob runs once, and with it false, runOnServerThread is reached once. Another useful check delivers equal results on both roads and compares the state and map of the replies. A third releases the handler between the hand-over and the running of the queued task, and expects no reply. Each of these needs only a fake server and a request handler that keeps its callback.

@@ -11,6 +11,41 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+
+namespace {
+
+// What the reply to one peloraIpcCall needs once the call's first result is there. It moves as
+// a whole: into the completion given to the request handler, and from there to wherever the
+// reply is written.
+struct PendingCall
+{
+    std::function<void(const kpeloraipc::PeloraIpcResult&)> cob;
+    std::weak_ptr<KPeloraServicesHandler> handler;
+    // Read on the delivering thread only while a pass of the gate is held, which keeps the
+    // server alive: a plain pointer, not the guarded one (a QPointer is not for other threads).
+    IKPeloraIpcServer* server = nullptr;
+    quint32 socketDescriptor = 0;
+    quint64 connectionId = 0;
+    QString taskId;
+};
+
+// The contextMap of the requests made on one connection.
+QMap<QString, QString> connectionContext(quint32 socketDescriptor, quint64 connectionId)
+{
+    QMap<QString, QString> context;
+    context.insert(QStringLiteral("socketDescriptor"), QString::number(socketDescriptor, 10));
+    context.insert(QStringLiteral("connectionId"), QString::number(connectionId, 10));
+    return context;
+}
+
+// True for the last result of a request: a refusal or the final piece of an answer.
+bool endsRequest(const kpelora::KPeloraIpcResult& result)
+{
+    return result.state == kpelora::StateRefused
+        || result.resultMap.value(QStringLiteral("msg_finished")).toBool();
+}
+
+} // namespace
 
 KPeloraServicesHandler::KPeloraServicesHandler(IKPeloraIpcServer* server,
                                                unsigned int socketDescriptor)
@@ -49,10 +84,7 @@
     // connection and shared (Qt's implicit sharing) by every request made on it.
     const quint64 connectionId = server->connectionId(m_socketDescriptor);
     if (m_context.isEmpty() || m_contextConnectionId != connectionId) {
-        QMap<QString, QString> context;
-        context.insert(QStringLiteral("socketDescriptor"), QString::number(m_socketDescriptor, 10));
-        context.insert(QStringLiteral("connectionId"), QString::number(connectionId, 10));
-        m_context = std::move(context);
+        m_context = connectionContext(m_socketDescriptor, connectionId);
         m_contextConnectionId = connectionId;
     }
     request.contextMap = m_context;
@@ -61,12 +93,19 @@
     const QString taskId = request.argMap.value(QStringLiteral("taskId")).toString();
     server->requestDispatched(connectionId, taskId);
 
-    std::weak_ptr<KPeloraServicesHandler> handler = shared_from_this();
-    // Read on the delivering thread only while a pass of the gate is held, which keeps the
-    // server alive: a plain pointer, not the guarded one (a QPointer is not for other threads).
-    IKPeloraIpcServer* const target = server;
-    std::shared_ptr<KPeloraDeliveryGate> gate = m_serverDeliveries;
-    const quint32 socketDescriptor = m_socketDescriptor;
+    PendingCall call{std::move(cob),     shared_from_this(), server,
+                     m_socketDescriptor, connectionId,       taskId};
+
+    // Answers a call on the server thread, whichever way its result came there; the result's
+    // map is given either as it is (resultMap) or already converted (converted).
+    const auto answer = [](const PendingCall& pending, std::int32_t state, bool last,
+                           const QVariantMap* resultMap, kpeloraipc::WireMap* converted) {
+        const std::shared_ptr<KPeloraServicesHandler> locked = pending.handler.lock();
+        if (!locked)
+            return;
+        locked->writeReply(pending.cob, pending.server, pending.socketDescriptor,
+                           pending.connectionId, pending.taskId, last, state, resultMap, converted);
+    };
 
     // Runs on the thread that delivers the first result. The reply itself is written on the
     // server thread: at once when the result comes there with nothing handed over before it
@@ -74,30 +113,27 @@
     // queue as the request's later results (the pushes). The reply completion moves along with
     // it, so its last copy also goes on the server thread, and a second call (which the request
     // handler never makes) finds it empty.
-    kpelora::ResultCallback completion = [cob = std::move(cob), handler = std::move(handler),
-                                          target, gate = std::move(gate), socketDescriptor,
-                                          connectionId,
-                                          taskId](const kpelora::KPeloraIpcResult& result) mutable {
+    kpelora::ResultCallback completion = [call = std::move(call), gate = m_serverDeliveries,
+                                          answer](const kpelora::KPeloraIpcResult& result) mutable {
         // The pass keeps the server from going while the result is handed over; once the
         // server has closed the gate, the result is dropped.
         const KPeloraDeliveryGate::Pass pass(gate.get());
         if (!pass)
             return;
-        IKPeloraIpcServer* const server = target;
+        // Taken out whole, leaving an empty call behind: a second result stops here.
+        PendingCall pending = std::exchange(call, PendingCall());
+        if (!pending.cob)
+            return;
+        IKPeloraIpcServer* const server = pending.server;
+        const quint32 socketDescriptor = pending.socketDescriptor;
         const std::int32_t state = result.state;
-        const bool last = state == kpelora::StateRefused
-            || result.resultMap.value(QStringLiteral("msg_finished")).toBool();
+        const bool last = endsRequest(result);
 
         if (server->runsAtOnce()) {
             // Nothing of this connection can be waiting to leave before this reply, so it is
             // written now: no task, no queue entry, and the map converted straight into the
             // handler's reused reply.
-            const std::shared_ptr<KPeloraServicesHandler> locked = handler.lock();
-            if (!locked)
-                return;
-            const std::function<void(const kpeloraipc::PeloraIpcResult&)> reply = std::move(cob);
-            locked->writeReply(reply, server, socketDescriptor, connectionId, taskId, last, state,
-                               &result.resultMap, nullptr);
+            answer(pending, state, last, &result.resultMap, nullptr);
             return;
         }
 
@@ -105,13 +141,9 @@
         kpeloraipc::WireMap resultMap = kpeloraipc::convertVariantMapToStdMap(result.resultMap);
         server->runOnServerThread(
             socketDescriptor,
-            [cob = std::move(cob), handler, server, socketDescriptor, connectionId, taskId, last,
-             state, resultMap = std::move(resultMap)]() mutable {
-                const std::shared_ptr<KPeloraServicesHandler> locked = handler.lock();
-                if (!locked)
-                    return;
-                locked->writeReply(cob, server, socketDescriptor, connectionId, taskId, last, state,
-                                   nullptr, &resultMap);
+            [pending = std::move(pending), answer, state, last,
+             resultMap = std::move(resultMap)]() mutable {
+                answer(pending, state, last, nullptr, &resultMap);
             });
     };
     requestHandler->sendChatMsg(request, std::move(completion));
